An edit that works on many holes must list every key on its own, so twenty numbered holes of one blast need twenty entries that are tedious to write and easy to get wrong. An entry in a list of holes should also accept a numbered range such as "Pit:::1..20" or "Pit:::A01..A12", keeping leading zeros. A text that is itself a hole's key must still mean that hole. Refuse a range that runs backwards or includes a missing hole, naming the missing key. Where only one hole is allowed, the refusal should say that a range does not fit.

`EditMembers::holes` turns an array of texts into hole indexes with one loop, which calls `findHole` for each text and pushes the single index it returns. `findHole` passes the text to `findCombined` on the store's key index and throws `EditRefused` when nothing matches. So one array entry can stand for exactly one hole, and there is no shorter way to name a run of them.

That is awkward for the data an edit list describes. Holes are addressed by a combined key of the form "blast:::hole", and hole IDs are very often plain numbers or a letter followed by a number. An edit that touches a row of holes therefore repeats the same blast name over and over with only the number changing. One mistyped digit either refuses the edit or, worse, picks another hole that does exist.

The natural shorthand is a range written inside the entry: "Pit:::8..12". Today that text goes straight to `findHole`, and the edit is refused with `no hole has the key "Pit:::8..12"`, unless a hole happens to have the ID "8..12". Giving such an entry a meaning therefore changes a refusal into a result, and it can stay compatible with every list that is accepted now, provided an exact key keeps priority.

I considered a wildcard for a whole blast instead. It would need a walk over the hole records and a comparison of their blast names, and it could not express one row of a pattern. A range needs only the key lookup that `findHole` already relies on, because each number produces a complete key. It also keeps the order the user wrote, which a scan in list order would not.

I also prefer to put this in `holes` rather than in `texts`. `texts` knows nothing about holes, and its values may be used for other things, so expanding "1..5" there would alter texts that have nothing to do with keys. In `holes` the store is at hand, and the store is needed to decide whether the text is already a key.

Reading the range starts from the last ".." in the text, so a blast name that itself contains two dots does not confuse it: "Pit 1..3:::5..9" splits into "Pit 1..3:::5" and "9". The digits at the end of the left part are the first number, and everything before them is the prefix. The prefix must contain ":::", otherwise the text is not a range at all and falls through to the ordinary refusal. That also covers "Pit 1..3:::5", where the separator comes only after the dots.

For the right part I accept three spellings, since people will write any of them: the number alone, the number with the letters of the hole ID, and the full key. "Pit:::A1..4", "Pit:::A1..A4" and "Pit:::A1..Pit:::A4" all give the same four keys. If the right part carries different letters, as in "Pit:::A1..B4", what remains is not all digits, so the text is not read as a range. The usual message about an unknown key is then still right.

Leading zeros matter because IDs are compared as text, so "01" and "1" are different holes. I keep the width of the first number as it is written and pad each generated number to that width. "Pit:::08..11" then gives 08, 09, 10 and 11, while "Pit:::8..11" has width 1 and gives 8, 9, 10 and 11 without padding. No separate rule for padded ranges is needed, because numbers in a rising range never need fewer digits than the first one unless that one has leading zeros.

That width rule is one reason to refuse a falling range. In "Pit:::12..8" the width would be 2, and the key for 9 would wrongly become "Pit:::09". A falling range is also more likely to be a slip than an intention. It gets its own message, `the range "Pit:::12..8" must not run from a higher number to a lower one`. A range with equal ends, such as "Pit:::5..5", is harmless and names one hole.

A gap in the range has to be refused too, because a key that no hole has is refused when it is written out in full, and a range should not be more lenient than the list it replaces. The message should name the generated key, as the user never typed it, together with the range it came from. Stopping at the first missing key also bounds the work: "Pit:::1..9999999999" cannot collect more indexes than there are holes. A number too large for 64 bits does not read as a range and gets the ordinary refusal.

Take a store that holds Pit:::8 to Pit:::12 and the entry "Pit:::8..12". Under the present lines the result is the unknown-key refusal quoted above. Under the new ones `holes` returns the five indexes of 8, 9, 10, 11 and 12, in that order. If Pit:::10 is absent, the reason becomes `no hole has the key "Pit:::10", in the range "Pit:::8..12"`. The ends of the loop need care: comparing with the last number after the push, rather than in the loop condition, avoids wrapping round when that number is the largest a `std::uint64_t` holds.

`EditMembers::hole` must keep returning one index, and callers such as the hole editing and measurement tools depend on that. Once ranges work in lists, though, somebody will try one there, and being told that no hole has the key "Pit:::1..3" would be misleading. I make it say that the member takes one hole and quote the range. Both readers share one helper, which returns nothing when the text is already a hole's key, so the priority of exact keys is decided in a single place.

Repeats keep their present meaning. A key given twice yields its index twice today, and overlapping ranges such as "Pit:::1..3" and "Pit:::3..5" yield the shared hole twice in the same way. Removing repeats here would change what plain lists return, and `HoleStore::removeAll` and `modify` already count repeated positions once. The comment above `holes` should say this, and the overview at the top should mention that an entry may be a range.

Tests should pin down the order of the expansion, the padded case, the three spellings of the right end, and ranges mixed with plain keys in one array. They should also cover a hole whose ID really is "1..3", which must resolve to that hole alone in both readers. On the refusing side they should check the exact text for a gap, for a falling range and for a range given to a member that takes one hole. Finally, "Pit:::A1..B4" should still produce the ordinary unknown-key message.

@@ -5,11 +5,17 @@
  * refuses a wrong type by throwing EditRefused, and applyEditList turns that, or a JSON library
  * exception, into a message prefixed with the edit's number and operation. It stops at the first
  * refused edit, and the edits before it have already been applied.
+ *
+ * Holes are named by their combined key, "blast:::hole". Where a member takes a list of holes, an
+ * entry may also be a range of numbered holes of one blast: "Pit:::8..12" names five.
  */
 #include "app/edit_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/edit_list_json.h"
 #include "model/number_text.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands between the blast name and the hole ID of a combined key.
+constexpr std::string_view kKeySeparator = ":::";
+// Stands between the two ends of a range of hole keys.
+constexpr std::string_view kRangeMark = "..";
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -121,6 +132,72 @@
 
 namespace {
 
+// A run of numbered holes of one blast, given as one text: "Pit:::A08..12" has the prefix
+// "Pit:::A", the numbers 8 to 12 and the width 2. The prefix refers to the text it was read from.
+struct KeyRange {
+  std::string_view prefix;  // the key up to the number
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::size_t width = 0;  // digits of the first number as written, leading zeros included
+};
+
+std::string_view trailingDigits(std::string_view text) {
+  const std::size_t before = text.find_last_not_of("0123456789");
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// The whole text as a number; nothing when it holds anything but digits, or too many of them.
+std::optional<std::uint64_t> readDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the text does not have the form of a range. The last ".." divides it, so a blast
+// name may hold one too.
+std::optional<KeyRange> readKeyRange(std::string_view text) {
+  const std::size_t mark = text.rfind(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, mark);
+  std::string_view to = text.substr(mark + kRangeMark.size());
+
+  const std::string_view digits = trailingDigits(from);
+  const std::string_view prefix = from.substr(0, from.size() - digits.size());
+  const std::size_t separator = prefix.find(kKeySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+
+  // "Pit:::A1..4", "Pit:::A1..A4" and "Pit:::A1..Pit:::A4" read alike.
+  const std::string_view idPrefix = prefix.substr(separator + kKeySeparator.size());
+  if (to.starts_with(prefix)) {
+    to.remove_prefix(prefix.size());
+  } else if (to.starts_with(idPrefix)) {
+    to.remove_prefix(idPrefix.size());
+  }
+
+  const std::optional<std::uint64_t> first = readDigits(digits);
+  const std::optional<std::uint64_t> last = readDigits(to);
+  if (!first || !last) return std::nullopt;
+  return KeyRange{prefix, *first, *last, digits.size()};
+}
+
+// The range a text names, or nothing when it names none or is itself the key of a hole.
+std::optional<KeyRange> rangeUnlessKey(const HoleStore& points, std::string_view text) {
+  std::optional<KeyRange> range = readKeyRange(text);
+  if (range && points.keyIndex().findCombined(text)) range.reset();
+  return range;
+}
+
+// The number is padded with zeros to the width of the range's first number.
+std::string keyInRange(const KeyRange& range, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string key(range.prefix);
+  if (digits.size() < range.width) key.append(range.width - digits.size(), '0');
+  key += digits;
+  return key;
+}
+
 // The key is matched against the combined keys in the store's key index; an unknown key refuses
 // the edit.
 std::size_t findHole(const HoleStore& points, const std::string& key) {
@@ -129,16 +206,41 @@
   return *found;
 }
 
+// Appends the index of each hole of the range, in rising order of number. The first key no hole
+// has refuses the edit, so a range far too long ends there as well.
+void appendRange(const HoleStore& points, std::string_view text, const KeyRange& range,
+                 std::vector<std::size_t>& found) {
+  if (range.last < range.first) {
+    throw EditRefused("the range " + inQuotes(text) +
+                      " must not run from a higher number to a lower one");
+  }
+  for (std::uint64_t number = range.first;; ++number) {
+    const std::string key = keyInRange(range, number);
+    const std::optional<std::size_t> at = points.keyIndex().findCombined(key);
+    if (!at) {
+      throw EditRefused("no hole has the key " + inQuotes(key) + ", in the range " +
+                        inQuotes(text));
+    }
+    found.push_back(*at);
+    // Compared here, not in the loop's condition: the last number may be the largest there is.
+    if (number == range.last) return;
+  }
+}
+
 }  // namespace
 
 std::size_t EditMembers::hole(std::string_view name, const HoleStore& points) {
   const std::optional<std::string> key = text(name);
   if (!key) throw EditRefused("the member " + inQuotes(name) + " is required");
+  if (rangeUnlessKey(points, *key)) {
+    throw EditRefused("the member " + inQuotes(name) + " takes one hole, not the range " +
+                      inQuotes(*key));
+  }
   return findHole(points, *key);
 }
 
-// A missing member, a null and an empty array are all refused. A key given twice yields its index
-// twice.
+// A missing member, a null and an empty array are all refused. Each item is a key or a range of
+// keys. A hole named twice, by a key or by ranges that overlap, yields its index twice.
 std::vector<std::size_t> EditMembers::holes(std::string_view name, const HoleStore& points) {
   const std::optional<std::vector<std::string>> keys = texts(name);
   if (!keys || keys->empty()) {
@@ -146,7 +248,13 @@
   }
   std::vector<std::size_t> found;
   found.reserve(keys->size());
-  for (const std::string& key : *keys) found.push_back(findHole(points, key));
+  for (const std::string& key : *keys) {
+    if (const std::optional<KeyRange> range = rangeUnlessKey(points, key)) {
+      appendRange(points, key, *range, found);
+    } else {
+      found.push_back(findHole(points, key));
+    }
+  }
   return found;
 }
 
